When a fetch in `SparseScreen` fails, the black block kept for it also hides pixels that earlier fetches read correctly. An area that was readable a moment ago then comes back black, and `PasteInto` paints black over good pixels in the finished picture. One late failure can therefore spoil what the locator already had.

After a failed fetch, the pixels that earlier blocks hold should still be read and pasted. Only the part of the failed area that no earlier block holds should be black. The failure must still be reported, and the failed area must still not be fetched again.

When `Fetch` returns false or there is no fetcher, `Rows` fills the whole new block with 0, sets `failed_` and keeps the block. Keeping it is deliberate, because the area must not be fetched again. The trouble is that this block is treated like any other from then on, although some of its black covers places that an earlier block read correctly.

Two readers are affected. `Find` tries `last_` first and then walks the blocks of a square newest first, so a failed block that contains the asked area wins over an older good one. `PasteInto` goes through `blocks_` in order, which is oldest first, so the black of a later failed block overwrites the good pixels pasted before it. The failure most likely to do harm is the largest one: `SparseScreen` is documented to fetch the whole screen once the blocks would cost more than that, and a whole-screen block overlaps everything fetched before it.

Take a good block at x 100, y 100, 200 wide and 50 high, whose top-left pixel is 255. A later fetch of the area at 0, 0, 400 wide and 300 high fails. Today the new block is all 0, so asking again for the 200 by 50 area finds the failed block and reads 0 where 255 was read before, and `PasteInto` writes that 0 over the 255 as well. With the earlier pixels taken over, position 100 * 400 + 100 = 40100 of the failed block holds 255, so both readers get 255. The pixel at x 100, y 99 lies outside the good block and stays 0.

I could make the readers skip failed blocks instead, but that needs a mark on each `Block`, which is declared in the header, and both `Find` and `PasteInto` would have to respect it. It would also do less. An area lying partly in a good block and partly outside it is contained only in the failed block, so it would still read entirely black. Filling the failed block once, at the moment of failure, gives both readers the right pixels without changing how they search or paste.

The order of copying matters. I go through `blocks_` oldest first, so where earlier blocks overlap, the newest pixels win, which matches the order `PasteInto` uses. This also handles several failures in a row: an earlier failed block already carries the good pixels older than itself, so copying it over them loses nothing. The new block is not yet in `blocks_` when the copy runs, so it is never copied onto itself. The clearing with `std::fill` has to stay and come first, because a failed fetch may have left partial data behind.

The copy needs the rectangle two areas share, so I add a small helper for that next to `Contains`, and another that copies the shared rows with each block's own width as the stride. Areas that only touch at an edge share nothing, and the helper returns an empty area, so the row loop does not run. If no earlier block overlaps the failed one, it stays black exactly as now. Looping over every block is fine here, since it happens only on a failure.

Some things stay as they are on purpose. `failed_` is set even if earlier blocks happen to cover the whole failed area, because the screen did refuse a read. The block is still kept, so the area is not tried again. The copying falls inside the interval added to `fetchTime_`, as the clearing already does. The class comment in the header says a failed fetch reads black; that remains true for anything not fetched before, though its wording could be made more precise separately.

A test should use a fetcher that succeeds first and fails afterwards. It should check that the first area still reads its real values after a larger overlapping fetch fails, that a pixel just outside it reads 0, and that `Failed()` is true. It should also call `PasteInto` on a picture and expect the good pixels to survive. Two overlapping good blocks with different values, followed by a failure over both, would pin down that the newer one wins.

@@ -10,6 +10,28 @@
 bool Contains(const ScreenArea& outer, const ScreenArea& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The part two areas share; an empty area when they share nothing, as when they only touch.
+ScreenArea Overlap(const ScreenArea& a, const ScreenArea& b) {
+    const int32_t left = std::max(a.x, b.x);
+    const int32_t top = std::max(a.y, b.y);
+    const int32_t right = std::min(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return ScreenArea{};
+    return ScreenArea{left, top, right - left, bottom - top};
+}
+
+// Copies the pixels that both areas hold from one to the other. Each picture has exactly the size
+// of its area, rows top-down without gaps.
+void CopyShared(const ScreenArea& from, const uint32_t* source, const ScreenArea& to, uint32_t* out) {
+    const ScreenArea shared = Overlap(from, to);
+    for (int64_t row = 0; row < shared.height; ++row) {
+        const int64_t y = shared.y + row;
+        const int64_t readAt = (y - from.y) * from.width + (shared.x - from.x);
+        const int64_t writeAt = (y - to.y) * to.width + (shared.x - to.x);
+        std::memcpy(out + writeAt, source + readAt, size_t(shared.width) * sizeof(uint32_t));
+    }
 }
 
 }  // namespace
@@ -49,7 +71,9 @@
 const SparseScreen::Block* SparseScreen::Find(const ScreenArea& area) const {
     // The block read last is tried first, since the locator tends to read on where it was.
     if (last_ && Contains(last_->area, area)) return last_;
-    // Every block holding the area overlaps the square of its top-left corner; newest first.
+    // Every block holding the area overlaps the square of its top-left corner; newest first. A
+    // block whose fetch failed may be found before an older good one: it carries the pixels of the
+    // blocks before it, so nothing read earlier is lost.
     const auto& cell = cells_[size_t((area.y / kCell) * cellColumns_ + area.x / kCell)];
     for (auto it = cell.rbegin(); it != cell.rend(); ++it) {
         const Block* block = blocks_[*it].get();
@@ -75,9 +99,12 @@
         made->pixels.assign(size_t(a.width) * size_t(a.height), 0);
         const auto start = std::chrono::steady_clock::now();
         if (!fetcher_ || !fetcher_->Fetch(a, made->pixels.data())) {
-            // Clears whatever a failed fetch may have written; the black block is kept, so that
-            // area is not fetched again.
+            // Clears whatever a failed fetch may have written, then takes over what the earlier
+            // blocks hold of the area, oldest first, so that the newest pixels win. Only what none
+            // of them holds stays black. The block is kept, so that area is not fetched again.
             std::fill(made->pixels.begin(), made->pixels.end(), 0u);
+            for (const auto& earlier : blocks_)
+                CopyShared(earlier->area, earlier->pixels.data(), a, made->pixels.data());
             failed_ = true;
         }
         fetchTime_ += std::chrono::steady_clock::now() - start;
@@ -102,6 +129,8 @@
 
 void SparseScreen::PasteInto(PixelBuffer& screen) const {
     const int64_t readable = ReadableCount(screen);
+    // Oldest first, so that the newest pixels win. A block whose fetch failed carries the pixels of
+    // the blocks before it, so its black never covers a pixel that was fetched.
     for (const auto& block : blocks_) {
         const ScreenArea& a = block->area;
         // Cut to the picture, should it be of another size than this screen.
